The drop-command tests wire units 2 and 3 together or leave both unwired, so nothing there checks a block in which one of the two units has no output. They also cover a single row, which leaves the order of the switching pairs across rows unchecked. Please cover partly wired blocks on AV matrix 2 and VGA matrix 2, and blocks that span two rows. A lost, misplaced or extra pair would switch the wrong matrix output, so these tests should catch it. The cases that exist today must keep their inputs and expected text.

The `dropCommand` test is driven by a `bool` column named `wired`. The test body applies that flag to indexes 1 and 2 in one loop, so units 2 and 3 either both have an output in `wiring[2]` or both have 0. The rows therefore expect two pairs or none. The situation between those two extremes, where one unit of the block is wired and its neighbour is not, cannot be expressed in the table.

That middle case matters because it is where a loop over units can go wrong without the present rows noticing. Code that stops at the first unwired unit still passes both AV rows: it gives `3*10%3*11%_` when both units are wired and `_` when neither is. Code that checks the first unit and then decides for the whole block passes them as well. With unit 2 unwired and unit 3 wired, both mistakes show up, because the correct tail is `3*11%_`.

I replace the flag with a list of unit numbers that have no wiring. An empty list means what `true` means today, and a list of 2 and 3 means what `false` means. The old comment in the loop says that the wired branch writes the values `wall()` already assigns, 10 and 11, so that branch does nothing useful. The new loop only has to write 0 to `av_out` and `vga_out` for the listed units. A second `bool` would also work, but a row reading `true << false` says little about which unit is meant, whereas a unit number matches the wording of the comments and row names.

Take `003_DVD` dropped on matrix 2 as an example. Under the present lines, `wired` set to `true` gives the three frames followed by `3*10%3*11%_`, and `false` gives the same frames followed by `_`. Under the new lines these two rows keep their expected text, a list holding 2 expects the frames followed by `3*11%_`, and a list holding 3 expects them followed by `3*10%_`. The frames can stay the same in the partial rows because the fully wired and fully unwired AV rows already share them, so they evidently depend on the range and not on the wiring.

The VGA side needs its own partial row. Matrix 10 has a different parameter in its first frame and ends each pair in `&`, and it takes its output from `vga_out` instead of `av_out`. With unit 2 unwired, `005_PC` must end in `5*11&_`. I write the whole expected command out again, as the present VGA row does, so that a failure shows the complete text.

The range in the `dropCommand` check is `Range{1, 0, 2, 0}`, which is a single row. The header documents that `switchingPairs` goes through the range row by row, and a one-row block cannot tell that apart from going column by column. I test this function directly, because the order concerns only the pairs and new frames with new check bytes would add noise. For `Range{1, 0, 2, 1}` on a wall of 2 x 4 the units are 2, 3, 6 and 7, and their outputs on matrix 2 should be 10, 11, 14 and 15. Row order gives `3*10%3*11%3*14%3*15%_`, while column order would put 14 before 11.

One more mistake is worth pinning down in the same place. AV matrix 2 and VGA matrix 2 share the entry `wiring[2]` but have separate fields. The drop rows clear both fields, so they cannot show that one is read where the other is meant. In the new test I clear only `av_out` of unit 3. The AV text must then lose `3*11%` and keep the other three pairs, while the VGA text must still contain `5*11&`.

The slot for the new test has the same name as the free function, so the calls need the `::` prefix that the `dropCommand` check already uses. The comment about "both AV rows" has to change too, since there are now four of them. `QList<int>` should need no extra metatype declaration, because Qt handles lists of built-in types by itself. A column of type `Range` might need one in some Qt versions, which is another reason to keep the two-row block in a plain test function.

@@ -42,6 +42,7 @@
     void commandStrings();
     void dropCommand_data();
     void dropCommand();
+    void switchingPairs();
     void powerOffFrame();
     void inputChannel();
     void blockFlags();
@@ -98,42 +99,63 @@
 {
     QTest::addColumn<int>("matrix");
     QTest::addColumn<QString>("item");
-    QTest::addColumn<bool>("wired");
+    QTest::addColumn<QList<int>>("unwired");
     QTest::addColumn<QString>("expected");
 
-    // Both AV rows share these three frames and differ only in the text that follows them.
+    // The AV rows share these three frames and differ only in the text that follows them.
     const QString frames = "A57E1402030401AAAAAA65_A57E0202030400AAAAAA78_A57E11020304AAAAAAAABF_";
     // Each wired unit appends its input channel and output, for example 3*10% for channel 3 on
     // output 10.
     QTest::newRow("AV2, 003_DVD on units 2..3")
-        << 2 << "003_DVD" << true << frames + "3*10%3*11%_";
+        << 2 << "003_DVD" << QList<int>{} << frames + "3*10%3*11%_";
+    // An unwired unit is left out, whether it comes first or last; the frames stay the same.
+    QTest::newRow("AV2, unit 2 unwired")
+        << 2 << "003_DVD" << QList<int>{2} << frames + "3*11%_";
+    QTest::newRow("AV2, unit 3 unwired")
+        << 2 << "003_DVD" << QList<int>{3} << frames + "3*10%_";
     // Without wired units, only the closing underscore follows the frames.
-    QTest::newRow("no unit wired") << 2 << "003_DVD" << false << frames + "_";
+    QTest::newRow("no unit wired")
+        << 2 << "003_DVD" << QList<int>{2, 3} << frames + "_";
     // Matrix 10 gives a different parameter in the first frame, and each unit's entry ends in &
     // instead of %.
     QTest::newRow("VGA2 uses parameter 9 and &")
-        << 10 << "005_PC" << true
+        << 10 << "005_PC" << QList<int>{}
         << "A57E1402030409AAAAAA5D_A57E0202030400AAAAAA78_A57E11020304AAAAAAAABF_5*10&5*11&_";
+    QTest::newRow("VGA2, unit 2 unwired")
+        << 10 << "005_PC" << QList<int>{2}
+        << "A57E1402030409AAAAAA5D_A57E0202030400AAAAAA78_A57E11020304AAAAAAAABF_5*11&_";
 }
 
 void TestSwitching::dropCommand()
 {
     QFETCH(int, matrix);
     QFETCH(QString, item);
-    QFETCH(bool, wired);
+    QFETCH(QList<int>, unwired);
     QFETCH(QString, expected);
 
     RuntimeModel model = wall(2, 4);
-    // Units 2 and 3 are fed by outputs 10 and 11 of AV matrix 2 and VGA 2.
-    for (int index : {1, 2}) {
-        // With wired set, these values equal what wall() already assigns: index 1 gets 10 and
-        // index 2 gets 11. Otherwise they are 0, and the command then names no unit.
-        model.units[index].wiring[2].av_out = wired ? 9 + index : 0;
-        model.units[index].wiring[2].vga_out = wired ? 9 + index : 0;
+    // Units 2 and 3 are fed by outputs 10 and 11 of AV matrix 2 and VGA 2. A unit listed in
+    // unwired loses both outputs, and the command then does not name it.
+    for (int number : unwired) {
+        model.units[number - 1].wiring[2].av_out = 0;
+        model.units[number - 1].wiring[2].vga_out = 0;
     }
     // The :: prefix calls the free function, not this slot of the same name. Range{1, 0, 2, 0}
     // covers units 2 and 3.
     QCOMPARE(::dropCommand(model, Range{1, 0, 2, 0}, matrix, inputChannelOf(item)), expected);
+}
+
+void TestSwitching::switchingPairs()
+{
+    RuntimeModel model = wall(2, 4);
+    // Two columns of both rows: units 2 and 3 come first, then units 6 and 7.
+    const Range block{1, 0, 2, 1};
+    QCOMPARE(::switchingPairs(model, block, 2, 3), "3*10%3*11%3*14%3*15%_");
+    QCOMPARE(::switchingPairs(model, block, 10, 5), "5*10&5*11&5*14&5*15&_");
+    // Unit 3 loses its output of AV matrix 2 only, so the pairs of VGA matrix 2 still name it.
+    model.unitAt(2, 0).wiring[2].av_out = 0;
+    QCOMPARE(::switchingPairs(model, block, 2, 3), "3*10%3*14%3*15%_");
+    QCOMPARE(::switchingPairs(model, block, 10, 5), "5*10&5*11&5*14&5*15&_");
 }
 
 void TestSwitching::powerOffFrame()
